Layout text for test reports identifies each property by its stored number, so a reader has to look up what `7`, `33` or `53` means. A word in that position is silently read as kind 0. Let a property line use the property's existing name from `Prop` in `TiposRelatorio.h`, so that `TipoBanda = btDetail` means the same as `7 = btDetail`. Numeric layouts must keep working exactly as they do. A property key that is neither a number nor a known name should stop the run and show the offending line, so that a typo is easy to find.

An indented layout line is split at its first `=`. The part to the left is trimmed and passed straight to `toInt()`, and the result is queued as the property kind together with the value. Nothing checks whether that conversion succeeds, so the key is only meaningful when it is a number. Anyone writing or reviewing a layout needs the list of 64 property numbers at hand, although the program already has readable names for all of them in `Prop`.

The silent conversion also makes mistakes hard to trace. `toInt()` gives 0 for text it cannot parse, so `  TipoBanda = btDetail` is queued today as kind 0 with the value `btDetail`. `Prop` starts at 1, so 0 is no property at all. Storing it probably fails later, but by then only the kind number is likely to be left to report, and the line that caused it is lost.

I keep the number as the first interpretation and try the name only when `toInt` reports failure through its `bool` argument. This order is what protects existing layouts: `  7 = btDetail` gives kind 7 and `btDetail` before and after, and a numeric key outside the known range is passed on as it is now. With the new lookup, `  TipoBanda = btDetail` also gives kind 7, and `  Pai = Det` gives 33 where it gives 0 today. The value side does not change, so a leading space is still dropped and a literal backslash-n still becomes a line break.

For the table I considered a plain list of names whose position gives the number. It would be shorter, but a single misplaced name would shift every kind after it, and the compiler would accept that. Building each pair from the enumerator itself, with a small macro that also turns the enumerator into its text, means the number always comes from `Prop` and a misspelled name does not compile. The macro is undefined right after the table, so it cannot affect the rest of the file. The cost is that a property added to `Prop` later needs an entry here before layouts can use its name; until then its number works.

Names are matched exactly, including case. The stored value names, such as `btDetail`, are also compared exactly according to `TiposRelatorio.h`, so a more tolerant rule for keys would be inconsistent. `tipobanda` is therefore an unknown key. `QHash::value` returns 0 for a missing entry, and since no property has the number 0, that result is a safe sign that the name is unknown.

For an unknown key I use `qFatal` with the whole line, because a bad layout is an error in the test itself and there is nothing sensible to continue with. A line like `  Legnda = Total`, which is queued as kind 0 today, now stops with `Propriedade desconhecida:` followed by that line. An indented line without any `=` has its entire text taken as the key, so if that text is neither a number nor a name, it stops in the same way. A lone number without `=` still passes as it does now, since I am only changing how the key is understood.

Object lines keep their numeric kinds. A missing kind there has a meaning of its own, and there are only 20 object kinds against 64 properties, so the property keys are where names help most. The helper's signature also stays as it is. The tests that build reports through `RelatorioBanco::cria` pass layout text, so they need no change, and new layouts can mix numbers and names freely. The comments that describe the layout form should mention the new spelling.

A useful test would create two reports from the same layout, one with numeric keys and one with names, and compare the kinds and values stored for each object. It should include `Pai` or `Apoio` with the test name of another object, because those values are exchanged for stored names and should resolve whichever way the key is written. The unknown-key case ends the process, so checking it would need a child process, and I would leave it out of an ordinary test case.

@@ -2,7 +2,8 @@
  * Test helpers that write report definitions and session rows straight into the database, plus
  * readers for what reports produce. cria parses the indented layout text in two passes, creating
  * every object first and adding properties after. That order lets a property value that names
- * another object be swapped for the name the store assigned it. LoginComTudo and DefineInstituicao
+ * another object be swapped for the name the store assigned it. A property's kind is written as its
+ * stored number or as its name in TiposRelatorio.h. LoginComTudo and DefineInstituicao
  * write the user and institution rows that report runs read. TextoPdf and TextoPdfArquivo turn a
  * PDF back into text, one string per page, through the external pdftotext tool.
  */
@@ -14,6 +15,7 @@
 #include "Sessao.h"
 #include "Sql.h"
 #include "TDM.h"
+#include "TiposRelatorio.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -21,6 +23,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Names a layout may use in place of property numbers: the enumerators of Prop, spelled as declared
+// there. The macro takes text and number from the same enumerator, so the two cannot disagree.
+#define P(n) {QStringLiteral(#n), int(Prop::n)}
+const QHash<QString, int> kNomesPropriedades{
+    P(Alinhamento), P(AncoraInferior), P(AncoraEsquerda), P(AncoraDireita), P(AncoraSuperior),
+    P(AutoAjuste), P(TipoBanda), P(MargemInferior), P(Legenda), P(CampoDados),
+    P(BordaInferior), P(BordaEsquerda), P(BordaDireita), P(BordaSuperior), P(Negrito),
+    P(Italico), P(NomeFonte), P(TamanhoFonte), P(Sublinhado), P(Altura),
+    P(AlturaIntegral), P(Esquerda), P(MargemEsquerda), P(SombreamentoAlternado), P(QuebraPagina),
+    P(MargemDireita), P(TextoPrefixo), P(Topo), P(MargemSuperior), P(Visivel),
+    P(Largura), P(Mascara), P(Pai), P(Encaixe), P(Consulta),
+    P(Angulo), P(Conteudo), P(Figura), P(Informacao), P(Simbologia),
+    P(Colunas), P(CamposMestre), P(Orientacao), P(Fundo), P(CorFonte),
+    P(LegendaBarras), P(Forma), P(OrdemGrade), P(MascaraMoeda), P(ArquivoPreparado),
+    P(CampoPreparado), P(Formula), P(Apoio), P(EstiloApoio), P(Copias),
+    P(ProximoRelatorio), P(CamposLigados), P(Progresso), P(ArquivoTexto), P(AlturaMaxima),
+    P(LarguraMaxima), P(AlturaMinima), P(LarguraMinima), P(Visualizar),
+};
+#undef P
+
+} // namespace
 
 RelatorioBanco RelatorioBanco::cria(const QString& titulo, const QString& sql, const QString& layout,
                                     const QString& menu, const QString& submenu, bool cabecalho) {
@@ -70,13 +96,22 @@
         }
         // An indented line is "kind = value", split at the first '=' and attached to the latest
         // object above it. One space after the '=' is dropped, so "  7 = btDetail" queues kind 7
-        // with "btDetail". A literal backslash-n in the value becomes a line break.
+        // with "btDetail", and so does "  TipoBanda = btDetail". A literal backslash-n in the value
+        // becomes a line break.
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         QString valor = linha.mid(igual + 1);
         if (valor.startsWith(QLatin1Char(' ')))
             valor.remove(0, 1);
-        propriedades.append({atual, linha.left(igual).trimmed().toInt(),
-                             valor.replace(QLatin1String("\\n"), QLatin1String("\n"))});
+        // A number is taken as it is; any other key has to be a known property name.
+        const QString chave = linha.left(igual).trimmed();
+        bool numerica = false;
+        int tipo = chave.toInt(&numerica);
+        if (!numerica) {
+            tipo = kNomesPropriedades.value(chave);
+            if (tipo == 0)
+                qFatal("Propriedade desconhecida: %s", qPrintable(linha));
+        }
+        propriedades.append({atual, tipo, valor.replace(QLatin1String("\\n"), QLatin1String("\n"))});
     }
     // Names are known once every object exists.
     for (const Pendente& p : std::as_const(propriedades)) {
